The take-over tests do not check that `--from` leaves alone the package it reads. In the hand-made round trip, the package is later installed as the baseline, so a take-over that altered it could go unnoticed. The refusal tests look only at the source folder and the temporary folder. No refusal case puts an unusable monitor file after a sound one, although that is where half-finished output is most likely. Please have the hand-made and refusal tests confirm that the package is unchanged, and cover a wrong checksum, a misplaced model and a refused name in a second monitor file.

A take-over has one input, the package folder, and one intended output, the source folder. The refusal test checks the output side: after the run, `source` must not exist and `tmp` must be empty. It does not check the input side. `c.write(root / "package")` creates the package, the tool runs on it, and the test never looks at that folder again. A refusal that left a stray file in the package, or rewrote a monitor file there, would pass the file system checks at the end of the test.

The hand-made round trip has the same gap, and it matters more there. `WriteHandMadePackage` writes the package, the take-over runs, and the same folder is installed further down as the baseline for the repacked package. That baseline is therefore whatever the take-over left behind, not necessarily what the test wrote. If the take-over dropped something from both the package and the source, the two installs could still agree, and the test would pass for the wrong reason.

The remedy in both tests is to read the package before the run and compare it afterwards. `ReadTree` returns a `Tree`, which maps relative paths to bytes, with an entry for each empty folder. One `EXPECT_EQ` therefore catches a changed byte, a missing file and an added file. I prefer that to comparing timestamps or a list of names, because neither says whether the content is the same, and a failing `Tree` comparison prints the entries themselves.

I considered snapshotting the whole of `root` in the refusal test, which would cover the package, `source` and `tmp` in one comparison. I decide against it, because the separate checks say which promise is broken, and the existing ones on `source` and `tmp` should stay as they are. A snapshot of `package` alone also does not depend on what the `Pack` helper may do elsewhere under `root`. It adds only the missing promise.

The other gap is the order in which faults are met. The existing case for a refused name has its fault in `P.lmf` and names the object `P/A/a:b`, so the tool meets it in the first profile. A tool that writes each profile's models as soon as it has read that profile's monitor file could pass such a case, since it has written nothing by then. The same tool would leave model A behind if the first monitor file were sound and the second were not. That is the situation in which "nothing is written" is hardest to keep.

I therefore add a description with two profiles, P in `P.lmf` holding A and Q in `Q.lmf` holding B. A small function, `WriteSoundFirstProfile`, writes this description together with a sound `P.lmf`. Each new case then has to write only its own `Q.lmf`, and the fault stands out. Changing the one-profile description instead would alter the cases that already rely on it, so it stays as it is.

The three faults I choose are a wrong checksum, a model archived below an extra folder, and a name the source cannot hold. They probably surface at different depths: reading the monitor file, matching its content against the description, and checking the names inside a model. I reuse codes the tool already reports and change only the object. The refused name in Q should come out as `Q/B/a:b`, by analogy with `P/A/a:b`. The other two objects are `Q.lmf` and `B`, the monitor file and the model at fault.

Take the refused name as an example. The present case writes `A/montype.xml` and `A/a:b` into `P.lmf` and expects `name-refused-by-fat` with `P/A/a:b`. The new case has a sound `P.lmf` with `A/montype.xml`, and a `Q.lmf` with `B/montype.xml` and `B/a:b`, and expects the same code with `Q/B/a:b`. Its snapshot holds three entries: the description, `P.lmf` and `Q.lmf`. If a faulty take-over left a fourth file in `package`, the present checks on `source` and `tmp` would still pass, while the new comparison would set four entries against three and fail.

For the checksum, flipping the lowest bit of the last byte changes the byte sum by one while the length stays the same. The format stores that sum modulo 65536, so a difference of one cannot be lost. The smallest package, an empty folder, gives an empty `Tree` before the run and must give an empty one after it. The comparison therefore holds there too and still catches a file written into the folder.

In the hand-made test, I put the comparison right after the status assertion, before the notes are examined. It is an `EXPECT`, so the rest of the test still runs and can show further differences. The comment that summarises the refusal test lists what it expects, so it has to mention the untouched package as well. The tool itself needs no change, because these tests only pin what a take-over should already do.

@@ -24,8 +24,9 @@
 // tool packed comes back as GoodSource() and repacks to the same bytes. A hand-made one yields
 // notes on its oddities and packs into a package that installs the same model trees.
 // TakeOverRefusalTest writes unusable packages and expects status 1, a named code and object, and
-// neither a source folder nor temporary files. WriteMonitorFile zips the given entries, wraps the
-// archive as a monitor file and writes it to `path`; it is used for every hand-built package here.
+// neither a source folder nor temporary files, with the package left as it was. WriteMonitorFile
+// zips the given entries, wraps the archive as a monitor file and writes it to `path`; it is used
+// for every hand-built package here.
 void WriteMonitorFile(const fs::path& path, const std::vector<ZipEntry>& entries) {
   testing_support::WriteFile(path, WrapInMonitorFile(testing_support::BuildZip(entries)).value());
 }
@@ -90,11 +91,15 @@
 TEST(TakeOver, AHandMadePackageInstallsTheSameModelsOncePackedFromItsSource) {
   const testing_support::TempFolder root;
   WriteHandMadePackage(root / "hand-made");
+  // Read before the take-over: the package is installed further down as the baseline, which must be
+  // what was written here and not what a take-over made of it.
+  const Tree written = ReadTree(root / "hand-made");
   fs::create_directories(root / "tmp");
   // --json so the notes are written to standard output, where the loop below looks for them.
   const app_testing::ToolRun taken =
       Pack({"--json", "--from", "hand-made", "source"}, root.path(), root / "tmp");
   ASSERT_EQ(taken.status, 0) << taken.standardOutput;
+  EXPECT_EQ(ReadTree(root / "hand-made"), written) << "a take-over only reads the package";
   // One expected note for each oddity written into the package: the disagreeing version, the two
   // stray top entries, the partly read bound and the product the range names.
   for (const std::string note :
@@ -151,6 +156,7 @@
   const testing_support::TempFolder root;
   // `write` receives the package path and must create the folder itself.
   c.write(root / "package");
+  const Tree written = ReadTree(root / "package");
   fs::create_directories(root / "tmp");
   const app_testing::ToolRun run =
       Pack({"--json", "--from", "package", "source"}, root.path(), root / "tmp");
@@ -161,6 +167,8 @@
       << run.standardOutput;
   // The destination "source" must not exist afterwards: the refusal comes before anything is made.
   EXPECT_FALSE(fs::exists(root / "source"));
+  // The package is only read, so a refusal must leave it byte for byte as `write` made it.
+  EXPECT_EQ(ReadTree(root / "package"), written);
   EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
 
@@ -170,6 +178,21 @@
   <profile name="P" src="P.lmf"/>
   <model name="A" version="1" profile="P"/>
 </LumoraMonitorFileInfo>)";
+
+// Two profiles with a monitor file and a model each: P in P.lmf holding A, Q in Q.lmf holding B.
+const char* const kTwoProfiles = R"(<LumoraMonitorFileInfo>
+  <profile name="P" src="P.lmf"/>
+  <profile name="Q" src="Q.lmf"/>
+  <model name="A" version="1" profile="P"/>
+  <model name="B" version="1" profile="Q"/>
+</LumoraMonitorFileInfo>)";
+
+// Writes kTwoProfiles and a sound P.lmf; the case adds the Q.lmf that makes the package unusable,
+// so that the fault comes after a profile that could be taken over.
+void WriteSoundFirstProfile(const fs::path& package) {
+  testing_support::WriteFile(package / "LumoraMonitorFileInfo.xml", kTwoProfiles);
+  WriteMonitorFile(package / "P.lmf", {{"A/montype.xml", MonitorType(1)}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, TakeOverRefusalTest,
@@ -229,7 +252,30 @@
               // same code packing uses.
               WriteMonitorFile(p / "P.lmf", {{"A/montype.xml", MonitorType(1)}, {"A/a:b", "x"}});
             },
-            "name-refused-by-fat", "P/A/a:b"}),
+            "name-refused-by-fat", "P/A/a:b"},
+        Unusable{"SecondChecksumWrong",
+                 [](const fs::path& p) {
+                   WriteSoundFirstProfile(p);
+                   std::string file = WrapInMonitorFile(testing_support::BuildZip(
+                                                            {{"B/montype.xml", MonitorType(1), 0}}))
+                                          .value();
+                   file.back() ^= 1;
+                   testing_support::WriteFile(p / "Q.lmf", file);
+                 },
+                 "monitor-file-checksum-wrong", "Q.lmf"},
+        Unusable{"SecondArchivedFromOutsideTheModels",
+                 [](const fs::path& p) {
+                   WriteSoundFirstProfile(p);
+                   WriteMonitorFile(p / "Q.lmf", {{"Q/B/montype.xml", MonitorType(1)}});
+                 },
+                 "model-not-staged", "B"},
+        Unusable{
+            "SecondNameTheSourceCannotHold",
+            [](const fs::path& p) {
+              WriteSoundFirstProfile(p);
+              WriteMonitorFile(p / "Q.lmf", {{"B/montype.xml", MonitorType(1)}, {"B/a:b", "x"}});
+            },
+            "name-refused-by-fat", "Q/B/a:b"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
